The merge-video screen's tests reorder parts only by dragging rows. The table also promises that Alt+Up and Alt+Down on a row's control move that row one place, with the focus staying on that control, and these tests never press those keys. A regression there would shut keyboard users out of ordering a merge without any test failing. Cover the keyboard moves on this screen: the resulting order, both ends of the list, repeated presses, picks that stay with their parts, and a list that stays fixed while a part or a merge runs and is free again after a cancel or a failure.

The description at the top of the test says that parts are reordered by dragging rows, and the checks match it. The table behind this screen has a second way to do the same thing. TaskTableView documents that Alt+Up and Alt+Down on a row's control move that row one place as a drag of it does, and that the focus stays on that control of the moved row. Nothing in this test presses those keys, so that promise is unprotected on the page where order matters most.

A direct call to the screen's acceptDrop would not close this gap. It would check the list arithmetic that the drag cases already check, and it would skip the step from a key press to a move. The keys have to go to a real control inside a real row, so I want a small helper, pressMoveKey, that focuses a control and then sends it the key with the Alt modifier.

The basic cases fit a data table: a row, a key and the expected order. Starting from A,B,C,D,E, Alt+Down on row 0 must give B,A,C,D,E, and Alt+Up on row 4 must give A,B,C,E,D. The middle row is tried both ways and gives A,B,D,C,E for down and A,C,B,D,E for up. The present checks make no statement about any of these presses.

The two ends belong in the same table. Alt+Up on row 0 and Alt+Down on row 4 have nowhere to go, so the expected order is still A,B,C,D,E. An off-by-one in the target gap would probably show up here first, either as a wrapped row or as a swap with the wrong neighbour.

Before the Alt press, the same case sends the bare arrow key and expects the order to be untouched. The documentation ties the move to Alt, and a bare arrow is what people press to get around. The bare arrow may well move the focus, but pressMoveKey sets the focus again before its own key, so the second half of the case does not depend on where the first half left it.

The focus promise needs a case of its own, because its value lies in repetition: a user holds Alt and presses Down until the part is where it should be. The test therefore sends each key to whatever m_screen->focusWidget() returns instead of looking up the row again. With A starting at row 0, four presses must give B,A,C,D,E, then B,C,A,D,E, then B,C,D,A,E, then B,C,D,E,A. If the focus stayed at the old row number, the second press would move B instead and the second order would already be wrong.

After every step the test also checks that the focus is on the delete button of the row where the part landed. I start from the delete button because it is probably not the first control of a row, so a table that merely focused the row's first control would be caught. I ask the screen's own focusWidget() and not the application's, because a window remembers its focus child even while it is not the active window. QTRY_VERIFY leaves room for a focus change that arrives one turn of the event loop later.

I do not check the focus after a key that has nowhere to go. The table only promises the focus for a row that moved, and Qt's buttons have their own handling of arrow keys when nobody consumes them. At the end of the walk one more press is sent, and only the order is compared, with the last expected one.

Picks are the next point, since they belong to parts and not to row numbers. At the end of pickedRowsAreDraggedTogether only row 1 is picked, so moving that row down must leave row 2 picked, with the order B,E,C,A,D. In picksFollowTheirParts the list ends as C,B,F with B picked. Alt+Up on B gives B,C,F and a pick on row 0. Moving the unpicked F up twice then gives F,B,C, and the pick must be on row 1, because F has passed it.

I avoid one combination there: a key pressed on one of several picked rows. The table's wording says that the key moves "that row", yet it also compares the move to a drag, and a drag from a picked row carries every picked row. I read it as a single-row move, but a check should not settle a question that the wording leaves this close, so the pick checks use a single picked part.

For the refusals I need to know whether any key can move anything, so a second helper, someKeyMovesARow, tries both keys on every row. It compares the order after each press and not once at the end, and that matters with the two parts of the merging case. If moves were wrongly allowed, Down on row 0 would turn long,B into B,long, and Up on row 1 would turn it back. A single comparison at the end would see long,B and pass.

That helper presses the play button instead of the delete button. A part that runs or waits has its delete button disabled, and a user cannot focus a disabled control, so a refusal shown on it would prove little. The play button only plays the source, so it probably stays enabled in those states. The same helper must also return true once the list is free, which shows that the play button really is a place where the keys work.

This makes the refusal checks two-sided. In dropsThatChangeNothing the present lines stop once the drop is refused and the order is unchanged. I add that the keys move a row in every kind except the running one, so a refused foreign drop does not leave the list stuck. In theListIsFixedWhileMerging the keys are tried while the first part runs and again between two parts, when no part has the Running status. After the cancel they must work, giving B,long, and after a failed merge A,B,C must become B,A,C.

Nothing in the existing checks is relaxed, and each new press that moves a part comes after the comparisons that depended on the old order. In the two merge cases the move is the last thing that happens, so the checks on the reset state still see the parts as the merge left them. The description at the top has to name the keys and the two helpers, because it is where a reader learns how this test drives the table.

@@ -1,12 +1,14 @@
 /*
- * Checks the merge-video screen: parts load by drop or addFiles, are reordered by dragging rows,
- * keep their picks through deletes and reloads, show their status, share one format, and stay
+ * Checks the merge-video screen: parts load by drop or addFiles, are reordered by dragging rows
+ * or by Alt+Up and Alt+Down on a row's control, keep their picks through deletes, moves and
+ * reloads, show their status, share one format, and stay
  * fixed while a merge runs; a failing part resets the whole merge. Parts live in the engine's
  * mergeVideoTasks list, which titles() reads and rowTitles() compares against the table.
  * initTestCase loads parts A to E once into m_loaded; takeLoadedParts copies them back for cases
  * that only need a list, while loadCopies goes through addFiles. dragTo sends enter, move and drop
  * events straight to the table's viewport, carrying either dragDataForRows output or data captured
- * from a mouse drag by dragFromRow.
+ * from a mouse drag by dragFromRow. pressMoveKey sends one of the move keys to one control, and
+ * someKeyMovesARow tries both keys on every row.
  */
 #include "support/MediaFixtures.h"
 #include "support/TaskScreenDriver.h"
@@ -215,6 +217,38 @@
         return drop.isAccepted();
     }
 
+    // Alt+Up or Alt+Down pressed on a control of a row, as the user moves that row by keyboard.
+    void pressMoveKey(QWidget *control, Qt::Key key)
+    {
+        control->setFocus();
+        QTest::keyClick(control, key, Qt::AltModifier);
+    }
+
+    // Presses both move keys on every row, top to bottom, up to the first key that changes the
+    // order. True when one did; the list then keeps the changed order.
+    bool someKeyMovesARow()
+    {
+        const QString before = titles();
+        for (qsizetype row = 0; row < parts().size(); ++row) {
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+                // The play button, because the delete button of a running or waiting part is
+                // disabled and could not have the focus.
+                pressMoveKey(m_screen->mergeVideoRow(row)->playBtn(), key);
+                // Compared after every key: a later key could undo the move of an earlier one.
+                if (titles() != before)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the focus within the screen's window is on the delete button of this row. The window
+    // keeps its focus widget also while it is not the active one.
+    bool deleteButtonHasFocus(qsizetype row)
+    {
+        return m_screen->focusWidget() == m_screen->mergeVideoRow(row)->deleteBtn();
+    }
+
     QString m_clip;
     QList<ZVTask> m_loaded;
     QString m_mergedFolder;
@@ -356,6 +390,74 @@
         QCOMPARE(rowTitles(), order);
     }
 
+    void keysReorderParts_data()
+    {
+        QTest::addColumn<qsizetype>("row");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("order");
+        // One press moves the row one place. The first row cannot go up, nor the last one down.
+        QTest::newRow("first down") << qsizetype(0) << Qt::Key_Down << "B,A,C,D,E";
+        QTest::newRow("first up") << qsizetype(0) << Qt::Key_Up << "A,B,C,D,E";
+        QTest::newRow("middle down") << qsizetype(2) << Qt::Key_Down << "A,B,D,C,E";
+        QTest::newRow("middle up") << qsizetype(2) << Qt::Key_Up << "A,C,B,D,E";
+        QTest::newRow("last up") << qsizetype(4) << Qt::Key_Up << "A,B,C,E,D";
+        QTest::newRow("last down") << qsizetype(4) << Qt::Key_Down << "A,B,C,D,E";
+    }
+
+    void keysReorderParts()
+    {
+        QFETCH(qsizetype, row);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, order);
+        ZV_STEP(takeLoadedParts({"A", "B", "C", "D", "E"}));
+
+        // The arrow alone moves no part.
+        m_screen->mergeVideoRow(row)->deleteBtn()->setFocus();
+        QTest::keyClick(m_screen->mergeVideoRow(row)->deleteBtn(), key);
+        QCOMPARE(titles(), QStringLiteral("A,B,C,D,E"));
+
+        pressMoveKey(m_screen->mergeVideoRow(row)->deleteBtn(), key);
+        QCOMPARE(titles(), order);
+        QCOMPARE(rowTitles(), order);
+    }
+
+    void repeatedKeysCarryAPartAlong_data()
+    {
+        QTest::addColumn<qsizetype>("row");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("orders");
+        // orders holds the expected list after each press, from one end of the list to the other.
+        QTest::newRow("A down") << qsizetype(0) << Qt::Key_Down
+                                << QStringList{"B,A,C,D,E", "B,C,A,D,E", "B,C,D,A,E", "B,C,D,E,A"};
+        QTest::newRow("E up") << qsizetype(4) << Qt::Key_Up
+                              << QStringList{"A,B,C,E,D", "A,B,E,C,D", "A,E,B,C,D", "E,A,B,C,D"};
+    }
+
+    // The focus stays on the same control of the moved row, so the same key again moves the same
+    // part on.
+    void repeatedKeysCarryAPartAlong()
+    {
+        QFETCH(qsizetype, row);
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, orders);
+        ZV_STEP(takeLoadedParts({"A", "B", "C", "D", "E"}));
+
+        m_screen->mergeVideoRow(row)->deleteBtn()->setFocus();
+        for (const QString &order : std::as_const(orders)) {
+            // Each key goes to where the focus is, not to a row looked up by its number.
+            QWidget *focused = m_screen->focusWidget();
+            QVERIFY(focused);
+            pressMoveKey(focused, key);
+            row += key == Qt::Key_Down ? 1 : -1;
+            QCOMPARE(titles(), order);
+            QCOMPARE(rowTitles(), order);
+            QTRY_VERIFY(deleteButtonHasFocus(row));
+        }
+        // The part is at the end of the list; one more press leaves it there.
+        pressMoveKey(m_screen->mergeVideoRow(row)->deleteBtn(), key);
+        QCOMPARE(titles(), orders.last());
+    }
+
     // Rows are picked as in any list, and a drag from a picked row takes every picked row along.
     void pickedRowsAreDraggedTogether()
     {
@@ -401,6 +503,12 @@
         // Clicking row 1 plainly after a Shift range leaves only row 1 picked.
         clickRow(1);
         QCOMPARE(table->selectedRows(), Rows{1});
+
+        // Moved by key, the picked part C goes below E and stays picked at row 2.
+        pressMoveKey(m_screen->mergeVideoRow(1)->deleteBtn(), Qt::Key_Down);
+        QCOMPARE(titles(), QStringLiteral("B,E,C,A,D"));
+        QCOMPARE(rowTitles(), titles());
+        QCOMPARE(table->selectedRows(), Rows{2});
     }
 
     // Picks belong to their parts, not to row numbers: a delete, a reorder or a reload leaves
@@ -448,6 +556,18 @@
         carried = dragFromRow(1);
         QVERIFY(carried);
         QCOMPARE(ZVTaskPasteboardWriter::readIndexes(carried.get(), parts().size()), Rows{1});
+
+        // The pick goes along when the keys move its part.
+        pressMoveKey(m_screen->mergeVideoRow(1)->deleteBtn(), Qt::Key_Up);
+        QCOMPARE(titles(), QStringLiteral("B,C,F"));
+        QCOMPARE(table->selectedRows(), Rows{0});
+        // F, which is not picked, moves up twice: past C, then past B, whose pick is then at row 1.
+        pressMoveKey(m_screen->mergeVideoRow(2)->deleteBtn(), Qt::Key_Up);
+        QCOMPARE(titles(), QStringLiteral("B,F,C"));
+        QCOMPARE(table->selectedRows(), Rows{0});
+        pressMoveKey(m_screen->mergeVideoRow(1)->deleteBtn(), Qt::Key_Up);
+        QCOMPARE(titles(), QStringLiteral("F,B,C"));
+        QCOMPARE(table->selectedRows(), Rows{1});
     }
 
     void dropsThatChangeNothing_data()
@@ -495,6 +615,8 @@
         // Every kind is dropped in the gap above row 2.
         QVERIFY(!dragTo(data, 2));
         QCOMPARE(titles(), before);
+        // A running part stops the move keys too; after any other refused drop they still work.
+        QCOMPARE(someKeyMovesARow(), kind != QStringLiteral("running"));
     }
 
     void repeatedIndexesMoveEachPartOnce()
@@ -624,6 +746,8 @@
         // While merging, the table produces no drag data at all; the format posted below is
         // checked through formatBefore at the end.
         QVERIFY(!m_screen->table()->dragDataForRows({1}));
+        // The keys move no row either.
+        QVERIFY(!someKeyMovesARow());
         ZVTargetFormat other = parts().at(0).format;
         other.id = QStringLiteral("other");
         ZVNotificationCenter::defaultCenter().post(ZVNotificationName::VideoGeneralFormatEdited,
@@ -639,6 +763,7 @@
         files.setUrls(fileUrls({m_clip}));
         QVERIFY(!m_screen->mergeVideoView()->performDragOperation(&files));
         QVERIFY(!m_screen->acceptDrop(earlierDrag.get(), 0, TableDropOperation::Above, true));
+        QVERIFY(!someKeyMovesARow());
         m_screen->deleteTask(1);
         parts()[0].status = ZVTaskStatus::Running;
 
@@ -657,6 +782,10 @@
         QVERIFY(!QFileInfo::exists(m_mergedFolder));
         QVERIFY(QDir(m_output).isEmpty());
         QVERIFY(m_screen->mergeVideoRow(1)->deleteBtn()->isEnabled());
+        // The same keys that were refused during the merge move a row again.
+        QVERIFY(someKeyMovesARow());
+        QCOMPARE(titles(), QStringLiteral("B,long"));
+        QCOMPARE(rowTitles(), titles());
     }
 
     void aFailingPartFailsTheWholeMerge()
@@ -702,6 +831,10 @@
         QVERIFY(events.summary().contains(QStringLiteral("Merge_Video_Failed")));
         // The run is over: the parts can be changed again.
         QVERIFY(m_screen->mergeVideoRow(2)->deleteBtn()->isEnabled());
+        // The first key with an effect is Alt+Down on A.
+        QVERIFY(someKeyMovesARow());
+        QCOMPARE(titles(), QStringLiteral("B,A,C"));
+        QCOMPARE(rowTitles(), titles());
     }
 };
 
